The engine model honours the wasted-spark flag for the clamp on cylinder 1, but not for the other ignition events. On a four-stroke engine with double-spark coils, the coil primary is still reported as if one distributor coil served all the cylinders. With an odd cylinder count, the all-leads event also comes too rarely: a single-cylinder engine sparks less often there than on its own lead. Make both events follow wasted-spark ignition, so that the simulated speeds and periods describe one consistent engine. Results without the flag, and for two-stroke engines, must stay as they are.

RevolutionsPerEvent decides how far apart the events of each kind lie, and the wastedSpark flag reaches only one of its cases. CylinderLead returns 1.0 when the flag is set and the working cycle otherwise. Spark and CoilPrimary never look at the flag. The scenario describes wastedSpark as one coil firing two cylinders every revolution, so a sensor on that coil's primary should see one event per revolution as well.

The CoilPrimary case has two branches today. A two-stroke engine gets 1.0, because it has a coil per cylinder, and everything else gets the cycle divided by the cylinder count. The second branch is the distributor arrangement, where a single coil serves every cylinder. A wasted-spark engine has no such coil, so that branch is wrong for it whenever the cylinder count is not 2. At two cylinders the division happens to give 1.0 anyway, which makes the mistake easy to miss.

Take a four-stroke, four-cylinder engine at 3000 rpm with wastedSpark set. It turns 50 times per second, and CoilPrimary currently gives 2 / 4 = 0.5 revolutions per event, hence 100 events per second. The speed count is events per second times 1000, so it reads 100000, and the period is 10000 microsecond ticks. With a spacing of 1.0 revolution, the same coil gives 50 events per second, a speed count of 50000 and a period of 20000 ticks.

The Spark case needs more care, because the present formula is right for even cylinder counts. Two cylinders that share a double-spark coil fire at the same moment. Four cylinders therefore produce two distinct moments per revolution, which is 0.5 revolutions, exactly what 2 / 4 gives. Doubling the rate simply because each cylinder now fires twice per cycle would count one coincident pair as two events. I want to keep the even counts where they are.

Odd counts are different, since the cylinders cannot all be paired. The clearest case is a single cylinder: at 3000 rpm with the flag set, CylinderLead gives 50 events per second, but Spark gives 2 / 1 = 2 revolutions and so only 25. The sensor on all leads sees fewer sparks than the sensor on the only lead, which cannot be true of one engine. For an odd count I treat each cylinder as having its own coil that fires every revolution, so the spacing becomes 1 / cylinders. The single cylinder then gives 50 events per second on both sensors. Three cylinders go from 2 / 3 of a revolution to 1 / 3. This is a modelling choice, and the comment beside the calculation should state it.

The smallest alternative is to add another conditional to the CoilPrimary line and leave Spark alone. That fixes the four-cylinder coil but keeps the single-cylinder contradiction, and it packs one more ternary into a switch that already repeats the cylinder division. I prefer small helpers in the anonymous namespace: one for the working cycle, one for the cylinder count, and one each for the spacing of a cylinder's sparks, the engine's sparks and a coil's sparks. The switch then only maps each event to its spacing, and the relation between the three spark spacings is written down once.

Correcting the rates in the callers would be worse. The meters and the oscilloscope both ask this model for speed counts, and the oscilloscope also derives a spark period from EventsPerSecond. A special case in one of them would let the two disagree about the same engine. With the spacing corrected here, everything built on EventsPerSecond follows without a change to any signature. The oscilloscope's spark pattern for an odd wasted-spark engine will probably become denser as a result, and that is the intended outcome.

Two-stroke engines must not move. Their cycle is already one revolution, so the flag does not alter how often a cylinder sparks, and CoilPrimary stays at 1.0. For Spark I exclude them from the pairing rule, because otherwise a two-cylinder two-stroke with the flag set would go from 0.5 to 1.0 revolutions. Any stroke count other than 2 still counts as four-stroke, and a cylinder count below 1 still counts as 1. That last rule matters for the parity check too: zero cylinders become one, which is odd, and the divisor cannot reach zero.

Without the flag, the arithmetic reduces to what it is now. A cylinder's spacing is the working cycle, the engine's spacing is that cycle divided by the cylinder count, and the four-stroke coil takes the engine's spacing. For even wasted-spark counts, 1 / (cylinders / 2) is the same quotient as 2 / cylinders, so the double result does not shift either.

Tests should pin down CoilPrimary at 1.0 for a four-stroke engine with the flag set and one, four and six cylinders. They should also check Spark at 1.0 for one cylinder, 1 / 3 for three and an unchanged 0.5 for four. A useful invariant is that, for any scenario, Spark is never further apart than CylinderLead. The same cylinder counts without the flag, and a two-cylinder two-stroke with and without it, guard the results that have to stay put.

@@ -4,6 +4,10 @@
  * microsecond timer ticks, a coolant sensor voltage and the spark volts of each cylinder. Every
  * rate passes through RevolutionsPerSecond and RevolutionsPerEvent. Below 1 rpm the speed, period
  * and angle counts therefore all come out zero.
+ *
+ * With the wasted-spark flag set, each cylinder of a four-stroke engine sparks once per revolution
+ * instead of once per cycle. RevolutionsPerEvent applies this to the lead of one cylinder, to all
+ * leads together and to the coil primary.
  */
 #include "EngineModel.h"
 
@@ -19,6 +23,36 @@
 // Rounds to the nearest whole number and saturates at 0 and 2^32-1 instead of wrapping.
 uint32_t Clamp32(double value) { return static_cast<uint32_t>(std::clamp(std::round(value), 0.0, 4294967295.0)); }
 
+// Any stroke count other than 2 is treated as four-stroke.
+double RevolutionsPerCycle(const EngineScenario& engine) { return engine.strokes == 2 ? 1.0 : 2.0; }
+
+// A cylinder count below 1 counts as 1, so there is never a division by zero.
+int CylinderCount(const EngineScenario& engine) { return std::max(engine.cylinders, 1); }
+
+// Revolutions between two sparks of the same cylinder. A wasted-spark coil fires on the exhaust
+// stroke too, so a four-stroke cylinder then sparks every revolution, as a two-stroke one always does.
+double RevolutionsPerCylinderSpark(const EngineScenario& engine) {
+  return engine.wastedSpark ? 1.0 : RevolutionsPerCycle(engine);
+}
+
+// Revolutions between two sparks anywhere in the engine; sparks that coincide count as one.
+double RevolutionsPerEngineSpark(const EngineScenario& engine) {
+  const int cylinders = CylinderCount(engine);
+  // The two cylinders on a double-spark coil fire at the same moment: four cylinders give two
+  // moments per revolution. An odd number of cylinders cannot be paired, so there each cylinder is
+  // taken to have its own coil. The cylinders of a two-stroke engine never share one.
+  const bool paired = engine.wastedSpark && engine.strokes != 2 && cylinders % 2 == 0;
+  const int moments = paired ? cylinders / 2 : cylinders;
+  return RevolutionsPerCylinderSpark(engine) / moments;
+}
+
+// Revolutions between two sparks of one coil. A two-stroke coil and a wasted-spark coil fire once per
+// revolution whatever the cylinder count; a distributor coil makes every spark of the engine.
+double RevolutionsPerCoilSpark(const EngineScenario& engine) {
+  if (engine.strokes == 2 || engine.wastedSpark) return 1.0;
+  return RevolutionsPerEngineSpark(engine);
+}
+
 }  // namespace
 
 bool EngineRunning(const EngineScenario& engine) { return engine.rpm >= kMinimumRpm; }
@@ -28,24 +62,22 @@
 }
 
 double RevolutionsPerEvent(const EngineScenario& engine, EngineEvent event) {
-  // Any stroke count other than 2 is treated as four-stroke.
-  const double cycle = engine.strokes == 2 ? 1.0 : 2.0;  // revolutions per working cycle
+  const double cycle = RevolutionsPerCycle(engine);
   switch (event) {
     case EngineEvent::Cycle: return cycle;
     case EngineEvent::Revolution: return 1.0;
-    case EngineEvent::CylinderLead: return engine.wastedSpark ? 1.0 : cycle;
-    // For a four-stroke, four-cylinder engine, 2 / 4 = 0.5 revolutions per spark. A cylinder count
-    // below 1 counts as 1, so there is never a division by zero.
-    case EngineEvent::Spark: return cycle / std::max(engine.cylinders, 1);
-    // A two-stroke coil fires once per revolution whatever the cylinder count; a four-stroke coil
-    // fires as often as Spark.
-    case EngineEvent::CoilPrimary: return engine.strokes == 2 ? 1.0 : cycle / std::max(engine.cylinders, 1);
+    case EngineEvent::CylinderLead: return RevolutionsPerCylinderSpark(engine);
+    // For a four-stroke, four-cylinder engine this is 0.5 revolutions per spark, with or without
+    // wasted spark.
+    case EngineEvent::Spark: return RevolutionsPerEngineSpark(engine);
+    case EngineEvent::CoilPrimary: return RevolutionsPerCoilSpark(engine);
   }
   return cycle;
 }
 
 double EventsPerSecond(const EngineScenario& engine, EngineEvent event) {
-  // At 3000 rpm, a four-stroke engine and Cycle: 50 rev/s / 2 = 25 events per second.
+  // At 3000 rpm, a four-stroke engine and Cycle: 50 rev/s / 2 = 25 events per second. The primary of
+  // a wasted-spark coil on the same engine: 50 rev/s / 1 = 50 events per second.
   return RevolutionsPerSecond(engine) / RevolutionsPerEvent(engine, event);
 }
 
